The configuration file window says too little when a file cannot be read. Such an entry shows "?" as its change time, and its tooltip only repeats that text, so the user cannot tell whether the file is gone or its folder is closed to them. When the chosen file is not accepted, the window stays open but still shows the times it read when it opened, even if a file has vanished since. The tooltip of an unreadable entry should state the reason, and a refused choice should bring the entries up to date while keeping the selection.

Each row gets its text from entryText, and its tooltip is a copy of that text. When lastChange returns nullopt, the row reads "(changed ?)" and so does the tooltip. The tooltip is the natural place for an explanation, but it adds nothing. The user has to choose between files, and a bare question mark does not say whether the entry is still a sensible choice.

The second weakness is in cmdOK_Click. It hands the stored bytes to m_chosen and closes on true, but on false it does nothing more. The window is meant to stay open so that the user can try again, yet the rows still hold what was read in the constructor. If the choice was refused because the file had disappeared, the list goes on showing a plausible time for it.

The platform layer already offers what the explanation needs. fileTimes returns nothing when there is no plain file at the path, and folderReadable reports whether a folder can be listed and can supply the system's reason. I therefore ask lastChange first. If it has no time, I check the parent folder, and I blame the folder only when folderReadable returns false. Otherwise the message says that no file is found and that it may have been moved, renamed or deleted. A missing folder also gets this second message, because folderReadable counts a path that is no folder as readable.

I keep entryText as it is. It is public, its "?" is its documented result, and a long reason inside the row would widen a list that already has to show whole paths. The reason goes on a second line of the tooltip, and a file whose time can be read keeps a tooltip equal to its text. The constructor and the refresh must produce the same row, so one helper sets both text and tooltip from the bytes under kPathRole. Those bytes are never rebuilt from the decoded text.

Take /srv/game/server.ini, deleted before the window opens. Today both its text and its tooltip are "/srv/game/server.ini  (changed ?)". With the change the text is the same, and the tooltip continues on a new line with "No file is found at this path. It may have been moved, renamed or deleted." If the file is there at the start with the time 2024-05-01 10:00 and is deleted before OK is pressed, a callback that returns false leaves "(changed 2024-05-01 10:00)" on the row today. Afterwards the row reads "(changed ?)" and its tooltip has the explanation.

The refresh touches the window after the callback has returned, which the false path does not do at present. The callback probably shows a message of its own, and the user might close this window while that message is up. The window has WA_DeleteOnClose, so it could be gone by then. A QPointer to the dialog, checked right after the call, covers this for both results. I add no message box on refusal, since it would probably repeat what the callback has already said.

A refreshed text can be wider than before, for instance when "?" turns into a full date. WholeLines asks for linesChanged after the list is filled, so the refresh has to call it as well. No member holds that object, but WholeLines installs itself as the list's delegate, so I can reach it through itemDelegate. The refresh leaves the current row alone: moving the selection to the newest file again would override what the user has just picked.

A test should pin down that a missing candidate's tooltip starts with its entry text and has a further line, while an existing file's tooltip equals its text. Another test should delete a file inside a callback that returns false, then check that the window is still open, that the same row is current and that the row now shows "?". A callback that returns true must still close the window. The unreadable folder case depends on the permissions of the test process, so it probably needs to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
@@ -37,6 +38,29 @@
         return times->modified;
     }
     return std::nullopt;
+}
+
+// Why the file's last change cannot be read, as a sentence for the user; empty when it can.
+QString timeProblem(const QByteArray& path) {
+    if (lastChange(path)) {
+        return QString();
+    }
+    QString why;
+    if (!platform::folderReadable(platform::parentPath(path), &why)) {
+        return QStringLiteral("The folder of this file cannot be read: ") + why;
+    }
+    return QStringLiteral(
+        "No file is found at this path. It may have been moved, renamed or deleted.");
+}
+
+// Sets the item's text and tooltip from the file as it is now; the path is the one kept under
+// kPathRole. The tooltip repeats the text and, where that shows "?", gives the reason below it.
+void showEntry(QListWidgetItem* item) {
+    const QByteArray path = item->data(kPathRole).toByteArray();
+    const QString text = frmConfigFile::entryText(path);
+    const QString problem = timeProblem(path);
+    item->setText(text);
+    item->setToolTip(problem.isEmpty() ? text : text + QLatin1Char('\n') + problem);
 }
 
 }  // namespace
@@ -86,9 +110,9 @@
     // lose.
     std::optional<qint64> newestTime;
     for (const QByteArray& path : candidates) {
-        auto* item = new QListWidgetItem(entryText(path), m_list);
+        auto* item = new QListWidgetItem(m_list);
         item->setData(kPathRole, path);
-        item->setToolTip(item->text());
+        showEntry(item);
         const std::optional<qint64> changed = lastChange(path);
         if (changed && (!newestTime || *changed > *newestTime)) {
             newestTime = changed;
@@ -113,11 +137,26 @@
 
 void frmConfigFile::cmdOK_Click() {
     const QListWidgetItem* item = m_list->currentItem();
-    // On false the window stays open with the same selection so the user can try again; on close
-    // WA_DeleteOnClose deletes it.
-    if (item && m_chosen(item->data(kPathRole).toByteArray())) {
+    if (!item) {
+        return;
+    }
+    // WA_DeleteOnClose deletes the window on close, which may happen while the callback runs.
+    const QPointer<frmConfigFile> self(this);
+    const bool stored = m_chosen(item->data(kPathRole).toByteArray());
+    if (!self) {
+        return;
+    }
+    if (stored) {
         close();
+        return;
     }
+    // The window stays open with the same selection so the user can try again; the entries are
+    // read anew, since a file may have changed or vanished after the window opened.
+    for (int row = 0; row < m_list->count(); ++row) {
+        showEntry(m_list->item(row));
+    }
+    // The constructor's WholeLines is the list's delegate.
+    static_cast<WholeLines*>(m_list->itemDelegate())->linesChanged();
 }
 
 }  // namespace rendix
